The download target tests leave ordinary situations unchecked. They do not cover the user cancelling the save dialog, the user's own files already holding the offered name, or a resume saved outside the download folder after a refused answer. The installation test also says nothing about what the history and the upload queue hold once a download is accepted. A regression there could overwrite a user's file or queue a resume that was never saved. Cover these situations with the real engine, checking the files on disk, the queue and the history rows, and the uploaded bytes for the resume saved elsewhere.

The header comment promises that a download lands under a name of its own and never over the user's data, whatever the dialog is answered. When I compare that promise with the cases, the answers are either a protected path or the offered name. Cancel is missing, a folder of the user's own is missing, and so is a download folder that already holds the user's own file of the same name. These are everyday situations, so they belong in this test.

The installation case stops at the files. It compares the programs, `setting.ini` and the history's journal, and then ends. Three answers are refused there before the fourth is accepted, and nothing states which path the history recorded or whether the download was wrongly queued as a resume. A program that recorded the first answer instead of the last would pass today.

I can settle that with what the case already has in hand. The tab is opened with `kTagOtherSite` and the alert is `文件下载完毕！`, which announces a file without uploading it. The history has a state for exactly this, `UploadState::DownloadOnly`. So I expect one row in that state, its `filePath` equal to `offered`, an empty queue, and one file in the download folder. I place these checks after the journal comparison, so that the existing check still runs before the test itself reads the history.

For a taken name I use two files rather than one. `twoResumesOfOneNameKeepTheirOwnBytes` already expects `CV (1).DOCX` after a download of the same run took the plain name. It does not show that a file which the user put there counts as well. `suggestedTarget` is documented to number a name while it is taken on disk or by another download of the run, so the disk half is the part to pin down.

Concretely, the folder holds `report.doc` and `report (1).doc`, and the site offers `report.doc`. The dialog has to start at `report (2).doc`. At present no case creates this situation, so a suggestion that ignored the disk, or that stopped at the first number, would go unnoticed. With the new case, `lastStartPath()` would then differ from `offered` and the test would fail. Both of the user's files are also compared byte for byte, and the folder listing must hold exactly the three names.

I do not compare the downloaded `report (2).doc` with an exact text. That it exists follows from the listing, and that it is not a copy of the user's file follows from an inequality. What the job site sends for a `.doc` name is not the subject here, and the test should not depend on it.

Cancel needs more care, because the expected result is that nothing happens. `setNextAnswer` documents an empty answer as Cancel, so the trigger is simple. The question is when it is safe to look. A fixed wait would be slow and would prove little. Instead I wait until the dialog has started at `cancelled.doc`, and then download `taken.doc` from the same page until it is queued. By then a wrongly continued first download has had a whole further download's time to show itself.

With those two names the expected values are plain. The folder lists only `taken.doc`, the queue has one key, and the history has one row whose path is `taken.doc`. If a cancelled download were queued, there would be two keys and probably two rows. The second download also shows that the site tab remains usable after a Cancel, which matches the rule for `TabSheet` that a tab which showed its own page is kept. No refusal may be recorded either, because Cancel is not a forbidden path.

The last case joins a refusal with a resume. The first answer is the `setting.ini` in the working folder, and the second is `resume.doc` in a temporary folder outside the download folder. One refusal is expected and the download folder stays empty. I cannot compare the settings file as a whole, as the installation case does, because queuing a resume writes a line into it. I therefore check that it still contains the login address that the client was started with.

That case goes on to an upload tick, since where a resume lands only matters if the upload reads it from there. The recorded request must equal `buildBody` for the key and the chosen path, which covers the file name text and the bytes together. This is the same comparison that `aReplacedFileIsNotUploaded` makes for a file in the download folder, so the expectation is well founded.

All three new cases need the same sequence: answer the dialog, start the download, wait for `正在上传简历：` with the path, and wait for the hash. The loop over the two resumes performs most of it by hand. I put the sequence into one helper, `captureResume`, and let the loop use it too. The only difference for the loop is that it now waits for the hash after each file. The check of `lastStartPath()` stays in the loop, because it belongs to that test's claim and not to the sequence.

There is one known limit to such helpers. A failing `QTRY_` macro returns from the helper and not from the test, so the test runs on after a failure. The failure is still recorded, and `startClient` in this class works the same way, so I accept it. A second small helper lists the download folder by name. It uses `QDir::Files` as the loop in `init` does, and `init` now takes its names from it, so cleaning and checking look at the same set. Hidden entries stay outside it, which suits me because the engine probably keeps a temporary hidden file there for a moment after a Cancel.

File names need attention across cases. `reserveTarget` marks a path as taken for the whole run, and emptying the folder in `init` does not undo that. If a new case reused `cv.doc` or `CV.DOCX`, the offered number would depend on which tests ran before it. So every new case has names of its own, and each one can also run alone.

I considered asking `suggestedTarget` and `isProtectedTarget` directly with a table of paths. It would be faster, but it would skip the dialog's loop, the engine's write and the queue, which are the parts that can disagree with each other. This class exists to run them together, so the new cases do as well. The header comment grows to name the user's own files, the chosen folder and the cancelled dialog, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // Where a download lands, with the real engine and the stand-in job site: in
-// the user's download folder under a name of its own, never among the
-// program's files or over the user's data whatever the dialog is answered,
-// and a resume is uploaded only with the bytes it was downloaded with.
+// the user's download folder under a name of its own, beside the files the
+// user has there, or in the folder the user chooses; never among the
+// program's files or over the user's data whatever the dialog is answered. A
+// cancelled dialog leaves no file, queue line or history row, and a resume is
+// uploaded only with the bytes it was downloaded with.
 #include "client/browser/save_dialog.h"
 #include "client/browser/tchromium.h"
 #include "client/history/history_store.h"
@@ -92,6 +94,20 @@
     // answers given before, in order.
     void startDownload(const QString& address) {
         site->runScript(QStringLiteral("location.href = '%1';").arg(address), nullptr);
+    }
+
+    // What lies in the download folder, sorted by name.
+    QStringList downloadedFiles() const {
+        return QDir(downloads).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Downloads a resume, the dialog's last answer being path, and waits until
+    // it is queued and its content is hashed.
+    void captureResume(const QString& address, const QString& path) {
+        SaveDialog::setNextAnswer(path);
+        startDownload(address);
+        QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("S:正在上传简历：" + path), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->uploadHistory->hashesRunning(), 0, kWait);
     }
 
     std::vector<kv::history::HistoryRow> historyRows() {
@@ -119,7 +135,7 @@
         server->reset();
         work = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(work->path());
-        for (const QString& name : QDir(downloads).entryList(QDir::Files))
+        for (const QString& name : downloadedFiles())
             QFile::remove(QDir(downloads).filePath(name));
         SaveDialog::takeRefusals();
     }
@@ -168,6 +184,36 @@
         QCOMPARE(contentOf(work->filePath("setting.ini")), settings);
         // The history's journal is its own, not the download.
         QVERIFY(contentOf(work->filePath("upload_history.db-wal")) != contentOf(offered));
+        // One file, recorded where it was accepted, and nothing to upload.
+        QCOMPARE(downloadedFiles(), QStringList{name});
+        const auto rows = historyRows();
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows[0].state, kv::history::UploadState::DownloadOnly);
+        QCOMPARE(QString::fromStdString(rows[0].filePath), offered);
+        QVERIFY(queueKeys().empty());
+    }
+
+    // The user's own files under the offered name and its first number stay as
+    // they are: the dialog offers the next free number.
+    void filesOfTheUserKeepTheirNamesAndContent() {
+        const QString own = QDir(downloads).filePath("report.doc");
+        const QString copy = QDir(downloads).filePath("report (1).doc");
+        const QString offered = QDir(downloads).filePath("report (2).doc");
+        write(own, "the user's own report");
+        write(copy, "the user's copy of it");
+        startClient();
+        openSite(TfrmMain::kTagAutoUpload);
+
+        captureResume("/jobs/file/report.doc", offered);
+        QCOMPARE(SaveDialog::lastStartPath(), offered);
+        QCOMPARE(downloadedFiles(),
+                 QStringList({"report (1).doc", "report (2).doc", "report.doc"}));
+        QCOMPARE(contentOf(own), QByteArray("the user's own report"));
+        QCOMPARE(contentOf(copy), QByteArray("the user's copy of it"));
+        QVERIFY(contentOf(offered) != contentOf(own));
+        const auto rows = historyRows();
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(QString::fromStdString(rows[0].filePath), offered);
     }
 
     // Two resumes of one name from two addresses: two files, two rows, and
@@ -179,9 +225,7 @@
         const QString first = QDir(downloads).filePath("CV.DOCX");
         const QString second = QDir(downloads).filePath("CV (1).DOCX");
         for (const QString& path : {first, second}) {
-            SaveDialog::setNextAnswer(path);
-            startDownload(path == first ? "/jobs/file/CV.DOCX?v=1" : "/jobs/file/CV.DOCX?v=2");
-            QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("S:正在上传简历：" + path), kWait);
+            captureResume(path == first ? "/jobs/file/CV.DOCX?v=1" : "/jobs/file/CV.DOCX?v=2", path);
             QCOMPARE(SaveDialog::lastStartPath(), path); // the dialog offered the free name
         }
         QVERIFY(contentOf(first).endsWith(" v1"));
@@ -220,6 +264,26 @@
         QCOMPARE(rowFiles, QSet<QString>({first, second}));
     }
 
+    // Cancel: no file, no queue line, no row; the site goes on, and the next
+    // resume from it is captured alone.
+    void aCancelledDialogLeavesNothing() {
+        startClient();
+        openSite(TfrmMain::kTagAutoUpload);
+        const QString taken = QDir(downloads).filePath("taken.doc");
+        SaveDialog::setNextAnswer(QString());
+        startDownload("/jobs/file/cancelled.doc");
+        QTRY_COMPARE_WITH_TIMEOUT(SaveDialog::lastStartPath(),
+                                  QDir(downloads).filePath("cancelled.doc"), kWait);
+
+        captureResume("/jobs/file/taken.doc", taken);
+        QVERIFY(SaveDialog::takeRefusals().isEmpty());
+        QCOMPARE(downloadedFiles(), QStringList{"taken.doc"});
+        QCOMPARE(queueKeys().size(), 1u);
+        const auto rows = historyRows();
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(QString::fromStdString(rows[0].filePath), taken);
+    }
+
     // Another file put at a recorded path before the tick is not sent under
     // the record; 重新上传 sends the file as it is now.
     void aReplacedFileIsNotUploaded() {
@@ -255,6 +319,32 @@
         QVERIFY(uploadedBody(requestsTo(*server, "/resume/uploadsave2"), 0)
                     .contains("another candidate's resume"));
     }
+
+    // A resume saved in a folder of the user's own, after a refused answer, is
+    // recorded there and uploaded from there.
+    void aResumeInAnotherFolderIsUploadedFromThere() {
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath("resume.doc");
+        startClient();
+        logIn(*w);
+        openSite(TfrmMain::kTagAutoUpload);
+        SaveDialog::setNextAnswer(work->filePath("setting.ini"));
+        captureResume("/jobs/file/resume.doc", path);
+        QCOMPARE(SaveDialog::takeRefusals().size(), 1);
+        QVERIFY(downloadedFiles().isEmpty());
+        // The settings took the queue line and kept the server's address.
+        QVERIFY(contentOf(work->filePath("setting.ini")).contains(url("/login").toUtf8()));
+        const auto keys = queueKeys();
+        QCOMPARE(keys.size(), 1u);
+        const auto rows = historyRows();
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(QString::fromStdString(rows[0].filePath), path);
+
+        tick(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*server, "/resume/uploadsave2").size(), 1, kWait);
+        QCOMPARE(uploadedBody(requestsTo(*server, "/resume/uploadsave2"), 0).toStdString(),
+                 kv::TZxUploadFile::buildBody("zxiframe" + keys[0], path.toStdU16String()));
+    }
 };
 
 QTEST_MAIN(DownloadTargetTest)
